In a fog section, the fog colour and the ambient colour can only be written one component at a time, as fixed-point numbers. That makes an ordinary colour from a paint program tedious to enter and easy to get wrong. Let a map author give either colour whole, as `color=RRGGBB` or `ambient=RRGGBB` in hex digits. Malformed values should raise the usual conversion error. The component keys must keep working.

`LoadFromText` compares each key with a fixed chain of names, and every colour key in that chain fills one component through `StrToFixed`. That function divides an integer by 100000, so an author who picks the fog colour 255, 128, 64 has to work out `g=50196` and `b=25098` by hand, with red probably handled by a matching key. The ambient colour needs the same work for `ar`, `ag` and `ab`. A line such as `color=FF8040` matches no name in the chain, so it is dropped silently and the colour keeps the value it had.

I want two more keys, `color` for `Colour` and `ambient` for the local `ambient` reference, both read by one helper in the anonymous namespace, which is empty today. The helper takes exactly six hex digits in either case, ignores blanks around them, and divides each pair of digits by 255. For `color=FF8040` the components become 1, about 0.50196 and about 0.25098. Because `ambient` is already the reference that the component keys write to, the new key lands in the same colour as they do.

Two existing converters come close, but neither fits. `StrToVec3` would put three numbers on one line, but it keeps decimal components and leaves a missing one unchanged, so a half-written colour would pass. `Platform::StrToInt` reads hex after a `$`, but it also accepts a sign and any number of digits, so `$FF` would quietly become pure blue. Checking the length and each character with `Platform::HexDigit` catches both mistakes. On bad text I throw `Platform::EConvertError`, because the contract of `LoadFromText` already promises that error for a malformed number and says that the map reader reports it. `ambient=GG0000`, which is ignored today, then raises `'GG0000' is not a valid colour value`.

The helper parses all the digits before it assigns anything, so a bad value leaves that colour as it was. It never touches alpha, just as the component keys shown in this chain do not. Lines are applied in order, so a later `b=0` overrides the blue of an earlier `color`, and a later `color` replaces earlier components. One effect on existing data is that a section with a stray `color` or `ambient` line, harmless until now, will have it applied or rejected. I accept that, since the names are hard to read any other way.

A test should load `color=FF8040` and `ambient=ff8040` and compare the three components within a small tolerance, with alpha unchanged. It should also pin down the override in both orders, and the error for five digits, seven digits, an empty value and a non-hex letter. The colour sent to the device depends on how `ColourValueToARGB` rounds, so I still have to check whether each byte survives the trip through a float before a test expects the exact packed value.

@@ -13,7 +13,27 @@
 #include "VexelScreen.h"
 
 namespace
-{}
+{
+// Reads a whole colour written "RRGGBB": two hex digits per component, in either case, with
+// blanks around them ignored. Alpha keeps its value. Bad text raises EConvertError and leaves
+// the colour as it was.
+void ReadHexColour(const std::string& text, D3DCOLORVALUE& colour)
+{
+    const std::string digits = Platform::Trim(text);
+    bool valid = digits.size() == 6;
+    int packed = 0;
+    for (size_t i = 0; valid && i < digits.size(); ++i) {
+        const int digit = Platform::HexDigit(digits[i]);
+        valid = digit >= 0;
+        packed = packed * 16 + digit;
+    }
+    if (!valid)
+        throw Platform::EConvertError("'" + text + "' is not a valid colour value");
+    colour.r = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
+    colour.g = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
+    colour.b = static_cast<float>(packed & 0xFF) / 255.0f;
+}
+}
 
 TKarst3D_Fog::TKarst3D_Fog(TVexelScreen* screen, D3DCOLORVALUE* ambient) : Screen(screen), Ambient(ambient) {}
 
@@ -52,12 +72,17 @@
             Colour.g = StrToFixed(value);
         else if (key == "b")
             Colour.b = StrToFixed(value);
+        // A whole colour and its single components may be mixed; the later line wins.
+        else if (key == "color")
+            ReadHexColour(value, Colour);
         else if (key == "ar")
             ambient.r = StrToFixed(value);
         else if (key == "ag")
             ambient.g = StrToFixed(value);
         else if (key == "ab")
             ambient.b = StrToFixed(value);
+        else if (key == "ambient")
+            ReadHexColour(value, ambient);
     }
     // Enabled already holds the section's value here, so true passes the guard in EnableDeviceFog.
     // False sends nothing, which is why fog is switched off at the top.
